On Windows, a second hang-up event (console closed, logoff or shutdown) that follows an earlier one ends the process at once, so the take being finished can be lost. The interface promises that a SIGHUP after a SIGHUP counts as the same hang-up delivered twice. Windows should keep that promise and leave the program its time to finish. Any other second request must still end the process immediately.

The handler records the first request with `first_request.compare_exchange_strong(none, number)`. When that exchange fails, a request has already been recorded, and the handler calls `ExitProcess` without looking at which request it was. The declared contract is narrower: a second request ends the process at once, except a SIGHUP after a SIGHUP. Closing the console, logoff and shutdown are all reported as SIGHUP on Windows, so two such events in a row are exactly the excepted case, and the present condition does not provide for it.

Take a console close followed by a logoff while the main thread is still writing the take. The first event stores 1, signals `requested_event` and sleeps for `close_grace_ms`, which is 5000. The second event also carries 1, but the exchange fails because the stored value is no longer 0, and the process exits with status 129 in the middle of the work. With the new condition, the second handler sees 1 and 1, treats them as one hang-up, signals the event again and sleeps in its turn, so the main thread keeps running. By contrast, Ctrl-C followed by Ctrl-C still fails the exchange, is not a repeated hang-up, and exits with 130 as before.

A failed `compare_exchange_strong` writes the stored value into its first argument, so the earlier request is already at hand and needs no second load. I rename that variable from `none` to `earlier`, because its value now matters after the exchange, and I put the comparison in a small helper that carries the explanation. Simply returning `TRUE` for the repeated event would be shorter, but it would defeat the purpose: as the comment in the handler says, returning from a close event lets Windows end the process at once. The repeated event therefore has to reach the same `Sleep` as the first one.

Letting it fall through also means that `SetEvent` runs twice. That is harmless, since setting an event that is already signalled changes nothing. It even helps if the second thread gets there before the first one has signalled. The mixed orders stay as they are: Ctrl-C and then a close exits with 129, a close and then Ctrl-C exits with 130, because both values must be `sighup_number` for the exception to apply. `first_request` keeps the first value throughout. The new wait does not extend the limit that Windows itself sets; it only stops the handler from ending the process early.

A test should pin down that two hang-ups leave the process running until the main thread returns, and that two Ctrl-C requests still end it with 130. The mixed orders deserve a check too, since a condition that looked at only one of the two values would break one of them. Close and logoff events are hard to produce from an automated test, so the hang-up case probably needs a child process with its own console or a check by hand.

@@ -14,6 +14,13 @@
 // Windows ends a process this long after a close, logoff or shutdown event at the latest (5 s by default);
 // the handler holds the process open for that time while the main thread finishes the take and returns.
 constexpr DWORD close_grace_ms = 5000;
+
+// Whether a request repeats the hang-up that came before it. Closing the console, logoff and shutdown are
+// separate events to Windows, but one may follow another while the take is being finished. Together they
+// are one hang-up delivered twice, not a person who has lost patience.
+bool repeats_hang_up(int earlier, int number) {
+    return earlier == sighup_number && number == sighup_number;
+}
 
 HANDLE requested_event = nullptr;
 std::atomic<int> first_request{0};
@@ -34,14 +41,18 @@
         default:
             return FALSE;
     }
-    int none = 0;
-    if (!first_request.compare_exchange_strong(none, number)) {
+    // When a request is already recorded, the exchange fails and leaves that request's number in earlier.
+    int earlier = 0;
+    const bool is_first = first_request.compare_exchange_strong(earlier, number);
+    if (!is_first && !repeats_hang_up(earlier, number)) {
         // Second request: the person wants out now, whatever is in progress.
         ExitProcess(static_cast<UINT>(128 + number));
     }
+    // For a repeated hang-up the event is usually signalled already; setting it again does no harm.
     SetEvent(requested_event);
     // Returning from a close event lets Windows end the process at once; waiting here leaves the main
-    // thread its time to write and send the take. The process ends when main returns, this thread with it.
+    // thread its time to write and send the take. A repeated hang-up has to wait for the same reason.
+    // The process ends when main returns, this thread with it.
     if (number == sighup_number) Sleep(close_grace_ms);
     return TRUE;
 }
